The band conversion benchmark measures one kind of page: the strokes that draw_strokes puts into the raster. The imaging library stores a page according to its content, so a sheet covered by an image and a blank sheet can take different read paths, and neither is timed. A change that slows down either one goes unnoticed. Please measure both kinds of page in the same bit depths and grey setting as the line drawing, and report how much memory each page raster holds. The existing benchmark names and cases must stay, so results remain comparable.

The benchmark creates a page raster, calls draw_strokes on it and then times the conversion of its rows. The call to draw_strokes is fixed in the body, so the four cases, bits 24, 8 and 1 plus grey output at 24, all run over the same kind of content. The arguments vary the conversion, but nothing varies what the row reader has to unpack.

That matters because of how the imaging library keeps its tiles. A tile that was never written holds no memory and reads as the zero pixel, a tile of 8 or 32 bits starts as a small palette with indexes, and from the 17th value on it holds its full pixels. Reading a row therefore probably costs something different in each state, and the strokes give only whatever mixture their colours and the tile size happen to produce. I cannot say from this code which mixture that is, which is a reason to report the storage next to the time.

I want the two ends of that range. For the image page, draw_image puts a random value into every pixel, which pushes 8-bit and 32-bit tiles past the palette stage for any realistic tile size. For the blank page, draw_nothing writes nothing at all, so every row has to come from the zero pixel. At 1 bit the image does not change the storage form, because such tiles are kept as plain rows once written, but it still gives the conversion a dense, irregular bit pattern.

The obvious alternative is a third case argument for the page kind. I decide against it because the arguments are part of the name the benchmark library prints: band_conversion/bits:24/grey:0 would gain another component, and saved results or filters using the present name would no longer match. Instead the body becomes convert_page, which takes the drawing function as a parameter, and band_conversion becomes a one-line call that passes draw_strokes. The two new pages get functions and registrations of their own, with the same argument names, the same four cases and the same unit.

The image is written with putRow rather than pixel by pixel. It takes a row packed in the image's own format, so one buffer of a0_width 32-bit words is large enough for every depth; the narrower formats simply use the front of it. Only the 32-bit page needs a mask, to leave the top byte zero. Take the random word 0xA1B2C3D4: with bits equal to 32 it is stored as the single pixel 0x00B2C3D4, while with bits equal to 8 it stays whole and, on a little-endian machine, supplies the four pixels D4, C3, B2 and A1. The generator has a fixed seed, so each run converts the same page.

Two inputs show the effect. For arguments 24 and 0, band_conversion today calls draw_strokes with 32 and reports a time and a byte rate. Afterwards it makes the same call through the draw parameter and also reports page_bytes. With the same arguments, band_conversion_blank passes draw_nothing, so no tile is written and page_bytes should be 0, whereas band_conversion_image should show at least four bytes for each pixel of the page.

The counter is set straight after drawing and before the timed loop, so it adds nothing to the measurement. Drawing the image also happens outside the loop. It makes the setup longer, and the library may call the function more than once while it settles on an iteration count, but that costs waiting time and does not distort the result. The check for a missing context still comes before the drawing call, so draw_image can rely on raster.context.

There is no assertion to add here, since this is a measurement. What a run should confirm is that the four old names still appear, that eight new ones stand beside them, and that page_bytes is zero for the blank page and largest for the image at 24 bits. If the line drawing came close to the image there, its tiles would mostly be full ones too. The comment at the top of the file also has to name the three pages.

@@ -1,6 +1,7 @@
 // The driver's band conversion alone: rows of an A0-wide page at 720 dpi read from the page raster
 // and converted into cells (red, green, blue, 0), in each colour system, beside a memcpy of the
-// same cells measured in the same run.
+// same cells measured in the same run. The page is a line drawing, an image over the whole sheet or
+// blank, since the page raster stores its tiles by what is drawn into them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,8 +32,23 @@
     }
 }
 
-// Case arguments: bits per pixel of the band (24, 8 or 1) and grey output.
-void band_conversion(benchmark::State& state) {
+// An image over the whole sheet: a random value in every pixel, so that tiles of 8 and 32 bits hold
+// their full pixels instead of palette indexes.
+void draw_image(Raster_Buffer& raster, int bits) {
+  std::mt19937 random(1);
+  std::vector<uint32_t> row(a0_width);  // room for a row of the widest pixels
+  for (int y = 0; y < rows; ++y) {
+    for (uint32_t& word : row) word = random() & (bits == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    raster.context->putRow(y, 0, a0_width, reinterpret_cast<const uint8_t*>(row.data()));
+  }
+}
+
+// A blank sheet: no tile is written, and every row reads as the zero pixel.
+void draw_nothing(Raster_Buffer&, int) {}
+
+// Case arguments: bits per pixel of the band (24, 8 or 1) and grey output. `draw` fills the page,
+// given the bits per pixel of its raster; page_bytes is the memory the page's tiles then hold.
+void convert_page(benchmark::State& state, void (*draw)(Raster_Buffer& raster, int bits)) {
   const int bits = static_cast<int>(state.range(0));
   const bool grey = state.range(1) != 0;
   Raster_Buffer raster;
@@ -40,7 +56,8 @@
                 bits == 1 ? Raster_Buffer::kind_1bit : bits == 8 ? Raster_Buffer::kind_8bit : Raster_Buffer::kind_32bit,
                 3);
   if (!raster.context) return state.SkipWithError("no page raster");
-  draw_strokes(raster, bits == 24 ? 32 : bits);
+  draw(raster, bits == 24 ? 32 : bits);
+  state.counters["page_bytes"] = static_cast<double>(raster.image->storageBytes());
   Pixa::DataBuffer row_data(static_cast<std::size_t>(a0_width) * 4);
   std::vector<uint8_t> cells(static_cast<std::size_t>(a0_width) * 4);
   for (auto _ : state) {
@@ -49,7 +66,27 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{a0_width} * rows * 4);
 }
+
+void band_conversion(benchmark::State& state) { convert_page(state, draw_strokes); }
 BENCHMARK(band_conversion)
+    ->ArgNames({"bits", "grey"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({8, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void band_conversion_image(benchmark::State& state) { convert_page(state, draw_image); }
+BENCHMARK(band_conversion_image)
+    ->ArgNames({"bits", "grey"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({8, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void band_conversion_blank(benchmark::State& state) { convert_page(state, draw_nothing); }
+BENCHMARK(band_conversion_blank)
     ->ArgNames({"bits", "grey"})
     ->Args({24, 0})
     ->Args({24, 1})
